The tool options accept a file name only as the next argument. `--map=out.png` is treated as an unknown option, although joining name and value with an equals sign is a common habit. An empty file name is worse: `--replay ""`, easily produced by an unset variable in a script, is accepted without a word. Please let `--map`, `--record` and `--replay` also take their file after an equals sign, refuse an empty file name in either form, and tell the user when `--check` or `--watch` is given a value. The help should mention the joined form. Separate non-empty values must keep working.

`Parse` compares the whole argument `a` with each spelling: `--check`, `--watch`, `--map`, `--record` and `--replay`. Anything that is not exactly equal to one of them falls through to `return 0`, which means that the argument is not a tool option. `--map=out.png` is therefore not recognised, even though its intent is clear. In `app/main.cpp` a nonzero result decides that the argument has been handled, so a 0 probably ends in a general complaint about an unknown option.

The second weakness is in the `value` lambda. It checks only that another argument exists, then copies that argument into the path and returns 1. An empty string passes this check. An empty path is also what a default-constructed `ToolOptions` holds, so later code probably cannot tell `--replay ""` from no `--replay` at all. A script whose variable is unset would then start an ordinary run and could take its exit code for a replay verdict.

The two problems belong together, because the joined form makes empty values easier to write. `--replay=$FILE` with an unset variable arrives as `--replay=`, a single argument with nothing after the sign. If I accepted the joined form without checking for emptiness, I would add a second way into the same silent mistake. One emptiness test, placed after both forms have produced their value, covers both of them.

The smallest approach would keep the chain of comparisons and test each path option again with an equals sign appended. That doubles the path branches, and the switches would need their own branches to refuse a value. I prefer to split the argument once into a name and an optional attached value, and then look the name up. The rules for values are then written once and do not depend on which option was found.

For the lookup I use a small table, `OPTIONS`, whose entries hold a spelling and a pointer to the member it sets. A switch has a `flag` and a path option has a `path`, with the other pointer null. That distinction is all `Parse` needs to decide whether a value is allowed or required. The table lives in an unnamed namespace, so `ToolOptions` itself gains no members and its callers compile as before. I leave the help as handwritten text, because its wrapped descriptions read better that way, and it only needs one more line about the equals sign.

The split happens at the first equals sign. When there is none, `find` gives `npos`, and `substr(0, npos)` is the whole argument, so the plain spellings match just as they do now. When a file name itself contains an equals sign, the rest stays intact: `--map=a=b.png` gives the name `--map` and the value `a=b.png`. An argument such as `--seed=3` has the name `--seed`, which is not in the table, so it still returns 0 and is left to the caller.

Take `args` as `{"--map=out.png"}` with `i` at 0. Today no comparison matches, `mapPath` stays empty and the result is 0. With the split, `equals` is 5, the name is `--map` and the value is `out.png`. `mapPath` becomes `out.png`, the result is 1, and `i` stays at 0 because no second argument was used. The caller's own step then moves on to the following option, which is the contract that the comment above `Parse` describes.

Now take `{"--replay", ""}` with `i` at 0. Today `i` moves to 1, `replayPath` is assigned the empty string and the result is 1. The new code reads the empty value, prints `blocktown: --replay needs a value (see --help)` and returns -1, with `i` still at 0 and `replayPath` unchanged. This is the same message and the same result that `--replay` as the very last argument gets today. I keep that wording because the user's remedy is the same in both situations.

The order of the assignments matters here. The present lambda advances `i` while it copies, which is fine because it has already decided to succeed. Now there is a check after the value has been read, so I only look at `args[i + 1]` and advance `i` after the path has been stored. A refused option thus leaves both the index and the fields as they were.

The switches need a decision as well. `--check=1` returns 0 today. Once the name is split off it would match `--check`, and silently ignoring the `1` would be wrong, since somebody might write `--watch=off` and get the opposite of what they meant. I therefore return -1 with `blocktown: --check takes no value (see --help)`. The caller sees a different result from before, -1 instead of 0, but the argument is still not accepted, and the reason is now precise.

One existing rule deserves protection. The next argument is taken as it stands, even when it begins with dashes, and a comment says so explicitly. Hence `{"--record", "--replay"}` still records to a file called `--replay`. Guessing that the user forgot a value would break legitimate, if odd, file names, so I keep the rule and its comment. The only separate value that stops working is the empty one.

The views are safe with respect to lifetime. `arg` and `value` refer to strings inside `args`, which is passed by const reference and outlives the call, and the chosen path receives its own copy. The error text is formatted from `option.name`, a null-terminated literal, so no view is handed to `fprintf`. With the joined form the message therefore names `--map` rather than repeating the full argument. The only additional header is `<string_view>`.

Tests should pin down both forms for the three path options, checking the result, the stored path and the final value of `i`. They should also cover `--map=a=b.png`, a value that begins with dashes, a missing value, an empty value in both forms with the index unmoved, and a value joined to a switch. An unknown name with an equals sign should still return 0. For the help, it is enough to check that the joined form is mentioned.

@@ -3,6 +3,9 @@
  * run. The order is Parse for each argument, Prepare before the application is built, Install on
  * the built application, and ExitCode once the run is over. The shared flag m_ReplayHeld carries
  * the replay's verdict from the exit observer to ExitCode.
+ *
+ * An option with a value takes it from the next argument (--map FILE.png) or joined to its name by
+ * an equals sign (--map=FILE.png).
  */
 #include "Tools/ToolOptions.h"
 
@@ -13,8 +16,43 @@
 #include "engine/input/InputSystem.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace Tools {
+
+namespace {
+
+// One tool option as the command line spells it, and the field it sets: a switch has a flag, an
+// option with a value has a path, and the other member is null.
+struct OptionSpec {
+    const char* name;
+    bool ToolOptions::*flag;
+    std::string ToolOptions::*path;
+};
+
+constexpr OptionSpec OPTIONS[] = {
+    {"--check", &ToolOptions::check, nullptr},
+    {"--watch", &ToolOptions::watch, nullptr},
+    {"--map", nullptr, &ToolOptions::mapPath},
+    {"--record", nullptr, &ToolOptions::recordPath},
+    {"--replay", nullptr, &ToolOptions::replayPath},
+};
+
+// The option with this name; null when it is not one of the tools'.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : OPTIONS)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Prints why the option cannot be taken; the result is what Parse returns for it.
+int Refuse(const OptionSpec& option, const char* reason) {
+    std::fprintf(stderr, "blocktown: %s %s (see --help)\n", option.name, reason);
+    return -1;
+}
+
+} // namespace
 
 const char* ToolOptions::Help() {
     return R"(
@@ -27,38 +65,42 @@
                       (always on in Debug builds); F5 reloads an edited scene
   --record FILE       write what the player does, frame by frame, to FILE (JSON lines)
   --replay FILE       play a recorded session back and compare its end with the recording's
+  A FILE may also be joined to its option with an equals sign: --replay=FILE
 )";
 }
 
-// The index moves only when an option takes a value, and then stops on that value, so the caller's
-// own step goes on to the next option.
+// The index moves only when an option takes the next argument as its value, and then stops on that
+// value, so the caller's own step goes on to the next option.
 int ToolOptions::Parse(const std::vector<std::string>& args, size_t& i) {
-    const std::string& a = args[i];
-    // The next argument is taken as it stands, even when it begins with dashes. With none left,
-    // out stays untouched.
-    auto value = [&](std::string& out) {
-        if (i + 1 >= args.size()) {
-            std::fprintf(stderr, "blocktown: %s needs a value (see --help)\n", a.c_str());
-            return -1;
-        }
-        out = args[++i];
-        return 1;
-    };
-    if (a == "--check") {
-        check = true;
+    const std::string_view arg = args[i];
+    // Split at the first equals sign: any further one belongs to the value.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const OptionSpec* option = FindOption(arg.substr(0, equals));
+    if (!option)
+        return 0;
+
+    if (option->flag) {
+        if (joined)
+            return Refuse(*option, "takes no value");
+        this->*(option->flag) = true;
         return 1;
     }
-    if (a == "--watch") {
-        watch = true;
-        return 1;
-    }
-    if (a == "--map")
-        return value(mapPath);
-    if (a == "--record")
-        return value(recordPath);
-    if (a == "--replay")
-        return value(replayPath);
-    return 0;
+
+    // The next argument is taken as it stands, even when it begins with dashes.
+    std::string_view value;
+    if (joined)
+        value = arg.substr(equals + 1);
+    else if (i + 1 < args.size())
+        value = args[i + 1];
+    // An empty path would read as the option not being given at all. The index and the path stay
+    // untouched here.
+    if (value.empty())
+        return Refuse(*option, "needs a value");
+    this->*(option->path) = value;
+    if (!joined)
+        ++i;
+    return 1;
 }
 
 bool ToolRun::Prepare(const ToolOptions& tools, Engine::ApplicationOptions& options, bool autoplay) {
